The fitting tests barely cover video whose pixels are not square. Only one case gives a pixel shape other than 1.0: a 720x576 frame with 16:15 pixels, in fit mode, which fills the screen exactly. Please cover such sources in fit, fill and stretch, with pixels both wider and narrower than square, including shapes that lead to black bars or cropping. Also pin down that a 320x200 source stays pixel for pixel in fit and fill whatever its pixel shape, and that a zero, negative, infinite or NaN shape is treated as square. The existing checks must stay as strict.

The table of cases has a `sampleAspect` field, yet only `sar_fit` sets it to something other than 1.0. That case is a 720x576 frame with 16:15 pixels in fit mode, and the frame shows as 4:3, so the expected screen rectangle is the full 320x200. One such case shows that the aspect is considered at all, but it says little about how it is used when there are bars to leave or columns to crop.

The gap matters because `fit::Place` uses the aspect differently in each mode. In fit mode it widens the source before the scale is chosen. In fill mode it does that too, and then divides by the aspect again to turn the shown width back into source columns. A mistake in that second step would go unnoticed today, because the fill cases in the table all have square pixels, where dividing by the aspect changes nothing.

A 4:3 frame is a weak probe for that step as well. With 720x576 and 16:15 pixels, forgetting the division gives 768 columns, which are clamped to 720, the right answer by accident. I still want `sar_fill`, because ignoring the aspect entirely would crop the frame to 540 rows, but the stronger probe is the same frame with 64:45 pixels. It shows 1024 units wide, which is 16:9. Fit scales it by 0.3125 to 320 columns and 150 rows, with 25 black rows above and below. Fill scales by 240/576 and needs 768 shown units, which are 540 source columns starting at column 90. Forgetting the division there would return all 720 columns, and `pal_fill` would fail.

Pixels narrower than square need their own cases, since they move the bars to the other side. For 640x480 with an aspect of 0.5 the frame shows 320 units wide and 480 tall. Fit picks the scale 0.5 and gives a 160-column picture at x 80, at the full 200 rows. Fill picks the scale 1 and keeps all 640 columns but only the middle 240 rows, starting at row 120. Stretch should ignore the shape and put the whole source on the whole screen, so `thin_stretch` pins that down too.

The 320x200 source is a deliberate exception: it is placed pixel for pixel before any aspect arithmetic happens. The natural way to break that is to add a condition on the aspect, so I give it an aspect of 2.0 in fit and in fill. Under the ordinary fit arithmetic such a frame would show 640 units wide and shrink to 83 rows, so the expected full screen really does depend on the exception.

The last group is aspects that make no sense. `Place` treats anything that is not positive and finite as 1.0, and no case checks this. The guard is worth holding on to: with an aspect of zero and no guard, a 1280x720 frame would come out one column wide in fit mode, and a NaN would reach a conversion to int. I use zero, minus one, both infinities and NaN, each in fit and fill, and expect the square-pixel results: 150 rows at y 25 for fit, and 960 columns from column 160 for fill.

I put these in a separate test with a loop rather than in the table, because they share one expectation and ten nearly identical rows would bury it. I write the expected rectangles out instead of comparing with a second call to `Place`, so that an error common to both calls cannot hide. Stretch stays out of the loop, since it never uses the aspect and would prove nothing about the guard.

That test compares four rectangles per aspect, and repeating the field-by-field checks would take sixteen lines. I therefore move the comparison into a small helper, `ExpectRect`, and let `PlacesTheSource` use it as well. It still compares x, y, width and height of both rectangles with `EXPECT_EQ`, so nothing is loosened. The cost is that a failure now points to a line inside the helper, so the helper adds a trace saying "source" or "screen", and the loop adds the aspect and the mode is clear from the expected values.

The only other need is `<limits>` for infinity and NaN. The expected numbers sit well away from a rounding tie, so small floating-point errors in 64.0 / 45.0 cannot tip them. The new names must also be unique within the suite, because the table uses them as test names, and they are. All of this follows from what `Place` does already, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "import/fit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -13,20 +14,22 @@
   fit::Rect source, screen;
 };
 
+void ExpectRect(const fit::Rect& got, const fit::Rect& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, wanted.x);
+  EXPECT_EQ(got.y, wanted.y);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+}
+
 class Fitting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Fitting, PlacesTheSource) {
   const Case& c = GetParam();
   fit::Placement p;
   ASSERT_TRUE(fit::Place(c.width, c.height, c.mode, &p, c.sampleAspect));
-  EXPECT_EQ(p.source.x, c.source.x);
-  EXPECT_EQ(p.source.y, c.source.y);
-  EXPECT_EQ(p.source.width, c.source.width);
-  EXPECT_EQ(p.source.height, c.source.height);
-  EXPECT_EQ(p.screen.x, c.screen.x);
-  EXPECT_EQ(p.screen.y, c.screen.y);
-  EXPECT_EQ(p.screen.width, c.screen.width);
-  EXPECT_EQ(p.screen.height, c.screen.height);
+  ExpectRect(p.source, c.source, "source");
+  ExpectRect(p.screen, c.screen, "screen");
 }
 
 using fit::Mode;
@@ -54,6 +57,18 @@
                              Case{"tall_stretch", 600, 800, Mode::kStretch, 1.0, {0, 0, 600, 800}, {0, 0, 320, 200}},
                              // a video whose pixels are not square: 720x576 with 16:15 pixels shows as 4:3
                              Case{"sar_fit", 720, 576, Mode::kFit, 16.0 / 15.0, {0, 0, 720, 576}, {0, 0, 320, 200}},
+                             Case{"sar_fill", 720, 576, Mode::kFill, 16.0 / 15.0, {0, 0, 720, 576}, {0, 0, 320, 200}},
+                             // the same frame with 64:45 pixels shows as 16:9: black rows above and below;
+                             // filled, the middle 540 columns, which show 768 wide beside 576 rows
+                             Case{"pal_fit", 720, 576, Mode::kFit, 64.0 / 45.0, {0, 0, 720, 576}, {0, 25, 320, 150}},
+                             Case{"pal_fill", 720, 576, Mode::kFill, 64.0 / 45.0, {90, 0, 540, 576}, {0, 0, 320, 200}},
+                             // pixels half as wide as tall: bars at the sides; filled, the middle rows
+                             Case{"thin_fit", 640, 480, Mode::kFit, 0.5, {0, 0, 640, 480}, {80, 0, 160, 200}},
+                             Case{"thin_fill", 640, 480, Mode::kFill, 0.5, {0, 120, 640, 240}, {0, 0, 320, 200}},
+                             Case{"thin_stretch", 640, 480, Mode::kStretch, 0.5, {0, 0, 640, 480}, {0, 0, 320, 200}},
+                             // the screen's own size stays pixel for pixel, whatever shape its pixels are said to have
+                             Case{"cell_sar_fit", 320, 200, Mode::kFit, 2.0, {0, 0, 320, 200}, {0, 0, 320, 200}},
+                             Case{"cell_sar_fill", 320, 200, Mode::kFill, 2.0, {0, 0, 320, 200}, {0, 0, 320, 200}},
                              // a single pixel still gets a pixel
                              Case{"dot_fit", 1, 1, Mode::kFit, 1.0, {0, 0, 1, 1}, {40, 0, 240, 200}},
                              Case{"line_fit", 4000, 1, Mode::kFit, 1.0, {0, 0, 4000, 1}, {0, 99, 320, 1}}),
@@ -63,6 +78,22 @@
   fit::Placement p;
   EXPECT_FALSE(fit::Place(0, 10, fit::Mode::kFit, &p));
   EXPECT_FALSE(fit::Place(10, 0, fit::Mode::kFill, &p));
+}
+
+// A pixel shape that is not positive and finite says nothing: the pixels are taken as square.
+TEST(Fitting, TakesASenselessPixelShapeAsSquare) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double aspect : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(aspect);
+    fit::Placement p;
+    ASSERT_TRUE(fit::Place(1280, 720, fit::Mode::kFit, &p, aspect));
+    ExpectRect(p.source, fit::Rect{0, 0, 1280, 720}, "source");
+    ExpectRect(p.screen, fit::Rect{0, 25, 320, 150}, "screen");
+    ASSERT_TRUE(fit::Place(1280, 720, fit::Mode::kFill, &p, aspect));
+    ExpectRect(p.source, fit::Rect{160, 0, 960, 720}, "source");
+    ExpectRect(p.screen, fit::Rect{0, 0, 320, 200}, "screen");
+  }
 }
 
 TEST(Fitting, ParsesTheModes) {
